The two script benchmarks repeat each other. Each opens and closes the script component by hand, and each has its own copy of the steps that execute a script and dispose the result. In the loop benchmark, the number of increments is also written three times: in the script text, in the items processed and in the rate counter. If one of these is changed alone, the reported throughput is silently wrong. Each of these should be stated once, while the benchmarks keep their names, the scripts they run, their error messages and the figures they report.

Both benchmark functions start with the same `OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype)` call and end with `CloseComponent(k)`. Inside the timed loop, both declare a result ID `r`, pass it to `OSAExecute` with the same null context and mode, compare the answer with `noErr`, and call `OSADispose(k, r)`. The real differences are small: `BM_LoopIncrement` compiles once before the loop, whereas `BM_CompileAndRun200Lines` compiles in every iteration and also disposes the script. Those differences are what a reader should notice, and at present they sit among identical bookkeeping.

The more serious repetition is the increment count. `BM_LoopIncrement` has `repeat 1000000 times` inside a string literal, `* 1000000` in the `SetItemsProcessed` argument, and `* 1e6` in the `iterations_per_second` counter. These are three spellings of one fact, and the compiler cannot tell that they belong together. Suppose someone shortens the script to 500000 repetitions and misses the other two. Three iterations then perform 1,500,000 increments, but the present lines still report 3,000,000 items, and the rate is double the true one. No error appears, and a wrong figure is worse in a benchmark than a failed run.

I make the count a local constant, `kIncrements`, and build the script text from it with `std::to_string`. With the value 1000000 the text comes out as `repeat 1000000 times`, the same as today. The total is then computed once as `increments` and given to both the item count and the counter. With the constant at 1000000, three iterations give 3,000,000 in both places, as they do now. With the constant at 500000, the script, the items and the rate all move together, and three iterations report 1,500,000.

The counter currently multiplies in floating point, `double(state.iterations()) * 1e6`, whereas the new line converts an integer product to `double`. Both are exact as long as the total stays below 2^53, which at one million increments per run means roughly nine billion iterations. No benchmark run gets near that, so the reported figure does not change.

For opening and closing I use a small class, `ScriptComponent`, whose constructor opens the instance and whose destructor closes it. It converts implicitly to `ComponentInstance`, so `compile(k, source)` and `OSADispose(k, script)` read as before and `compile` needs no change. Copying is deleted, because two copies would close the same instance twice. A benchmark fixture could also hold the instance, but it would mean registering the benchmarks with different macros, and that is more machinery than two functions need.

The execute-and-dispose steps go into `run`, which returns whether `OSAExecute` gave `noErr` and disposes the result in either case. I leave `SkipWithError` with the callers, because their messages differ: "run failed" in one and "compile or run failed" in the other. A helper that took over the whole loop would need to know when compiling happens, and that is exactly the point on which the two benchmarks differ. The timed work stays the same for a successful iteration: one execute and one dispose of the result, plus the compile and the script's own dispose in the second benchmark.

The failure paths deserve a check. If `compile` gives `kOSANullScript` in the second benchmark, the `||` still prevents the run, so `OSAExecute` is not called. Today that iteration goes on to call `OSADispose` with a null `r` and then with a null `script`; afterwards only the second of those calls remains. The scripting interface answers an invalid ID with `errOSAInvalidID`, and the present code ignores that answer, so losing the extra call has no effect. If a run fails in the first benchmark, the dispose now comes just before `SkipWithError` instead of just after it, which does not alter the message.

The closing moment shifts slightly as well. `CloseComponent` now runs when `k` goes out of scope, after the counters are set, and in the second benchmark after the `source` string is destroyed. It is still outside the timed loop, as it is today. The result must still be disposed before the script in the second benchmark, and it is, because `run` finishes before the `OSADispose(k, script)` line. The comment there has to say that `run` takes care of the result, since the call is no longer beside it.

There is no separate test to extend here, so the check is to run the benchmarks. Neither should be skipped with an error, and in `BM_LoopIncrement` the items-per-second figure should agree with `iterations_per_second`, since both come from the same total. Temporarily setting `kIncrements` to another value should cut or raise the time per iteration roughly in proportion while the rate stays about level. That would confirm that the script and the report follow the same number.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// An open instance of the script component, passed wherever a ComponentInstance is expected. It is
+// closed at the end of its scope, which frees the script IDs it still holds.
+class ScriptComponent {
+ public:
+  ScriptComponent() : instance_(OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype)) {}
+  ~ScriptComponent() { CloseComponent(instance_); }
+  ScriptComponent(const ScriptComponent &) = delete;
+  ScriptComponent &operator=(const ScriptComponent &) = delete;
+  operator ComponentInstance() const { return instance_; }
+
+ private:
+  ComponentInstance instance_;
+};
 
 // The id starts as kOSANullScript. BM_CompileAndRun200Lines takes that value to mean the compile
 // failed.
@@ -20,23 +34,30 @@
   return id;
 }
 
+// Runs the script once; false when the run failed. The result is disposed every time so that
+// results do not pile up in k.
+bool run(ComponentInstance k, OSAID script) {
+  OSAID r = kOSANullScript;
+  bool ok = OSAExecute(k, script, kOSANullScript, kOSAModeNull, &r) == noErr;
+  OSADispose(k, r);
+  return ok;
+}
+
 void BM_LoopIncrement(benchmark::State &state) {
-  ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
+  const int64_t kIncrements = 1000000;
+  ScriptComponent k;
   // The script is compiled once, outside the loop, so only execution is timed. Each run sets x
   // back to 0 itself.
-  OSAID script = compile(k, "set x to 0\nrepeat 1000000 times\nset x to x + 1\nend repeat\nx");
+  OSAID script = compile(k, "set x to 0\nrepeat " + std::to_string(kIncrements) +
+                                " times\nset x to x + 1\nend repeat\nx");
   for (auto _ : state) {
-    OSAID r = kOSANullScript;
-    if (OSAExecute(k, script, kOSANullScript, kOSAModeNull, &r) != noErr) state.SkipWithError("run failed");
-    // The result is disposed every run so that results do not pile up in k.
-    OSADispose(k, r);
+    if (!run(k, script)) state.SkipWithError("run failed");
   }
-  // Each run counts as 1,000,000 increments, so 3 iterations report 3,000,000 items.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+  // Each run counts as kIncrements increments, so 3 iterations report 3,000,000 items.
+  const int64_t increments = int64_t(state.iterations()) * kIncrements;
+  state.SetItemsProcessed(increments);
   // kIsRate divides by the elapsed time, turning the increment total into increments per second.
-  state.counters["iterations_per_second"] =
-      benchmark::Counter(double(state.iterations()) * 1e6, benchmark::Counter::kIsRate);
-  CloseComponent(k);
+  state.counters["iterations_per_second"] = benchmark::Counter(double(increments), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoopIncrement)->Unit(benchmark::kMillisecond);
 
@@ -60,21 +81,18 @@
 }
 
 void BM_CompileAndRun200Lines(benchmark::State &state) {
-  ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
+  ScriptComponent k;
   std::string source = longScript();
   for (auto _ : state) {
     // The script is compiled anew every iteration, so both compiling and running are timed, and
     // the property total starts again at 0 each time.
-    OSAID script = compile(k, source), r = kOSANullScript;
+    OSAID script = compile(k, source);
     // The || skips the run when the compile gave no script.
-    if (script == kOSANullScript || OSAExecute(k, script, kOSANullScript, kOSAModeNull, &r) != noErr)
-      state.SkipWithError("compile or run failed");
-    OSADispose(k, r);
-    // Both the result and the script are disposed each iteration, so k holds nothing from earlier
-    // runs.
+    if (script == kOSANullScript || !run(k, script)) state.SkipWithError("compile or run failed");
+    // run disposes the result; with the script disposed here too, k holds nothing from earlier
+    // iterations.
     OSADispose(k, script);
   }
-  CloseComponent(k);
 }
 BENCHMARK(BM_CompileAndRun200Lines)->Unit(benchmark::kMicrosecond);
 
